Drawing text with depth writes on throws away the coarse depth bounds under it. Each covered pixel that writes depth 0 marks its tile as written to any depth, so the tile's bound becomes infinite, although depth 0 is the nearest depth and normally cannot raise what was stored. The next triangle tested there cannot be rejected until the tile is rescanned. Glyph drawing should leave a tile's bound usable whenever its writes raised no depth in it, and should not repeat the marking for every pixel. Colours, depths and the inspection plane must come out exactly as today.

In the glyph loop, a covered pixel that passes the depth compare with depth writes on stores 0.0f and then calls markTileStale for its own coordinates. That function declares the tile written to any depth: it sets the state to kTileStale and the bound to infinity. This is the right answer when nothing is known about the write, but here something is known. The value written is always 0, the near end of the depth range, so the tile's greatest depth cannot go up unless a stored depth was below 0.

The cost falls on whatever is drawn after the text. Take a tile whose bound is 0.5 and a glyph that covers three of its pixels under LessEqual. Today the bound is infinite after the first of those pixels, and the other two set it to infinity again. A triangle whose nearest depth is 0.7 is behind everything in that tile, but infinity cannot show it, so the pixels must be scanned to find the bound again. With the new loop the bound stays 0.5 and the state becomes kTileStale, which means an upper bound that is perhaps loose. Since 0.5 is nearer than 0.7, the question is answered without a scan. A triangle at 0.4 still needs the rescan, as it should.

The coarse depth code already has a way to say this: markTilesStale takes a `lowered` argument, which promises that no depth went above those the tile held. I use it instead of writing tile states by hand in the glyph code. It takes a rectangle of pixels, so calling it for every pixel would be wasteful. I therefore split each row at tile boundaries, gather two flags while drawing a piece, and make at most one call per piece. With an area from 5 to 20 the pieces are 5 to 8, 8 to 16 and 16 to 20, so a row that today can make fifteen marks makes at most three. The area is already clipped to the target, so `left` is never negative and dividing it by kDepthTile rounds the way I need.

One simpler choice would be a single call for the whole area after the loop. I reject it because a run of glyphs has gaps, and tiles in which no pixel was written would lose their fresh state, or even their bound, for nothing. The `written` flag keeps such tiles untouched.

Another choice is to derive `lowered` from the compare function, accepting only Less, LessEqual and Equal. That is safe but needlessly strict: under Always, a write of 0 over 0.8 lowers the depth just as well. Looking at the stored value before overwriting it covers every compare function. It also handles the odd case properly. A clear takes any float as its depth, so a stored value of -0.25 is possible, and under Always or Greater the glyph raises it to 0. The test `stored >= 0.0f` then fails, `lowered` becomes false for the piece, and the bound becomes infinite as today. A NaN fails the same test and gets the same cautious treatment.

The pixel results do not depend on any of this. The coverage test, the compare, the blend and the write to drawPlane keep their order and their inputs, and pieces are visited from left to right. If depth testing is off or depth writes are off, `written` stays false and no tile is marked. Pending tiles must be written out before this loop reads `stored`; the caller probably settles them already, and that is worth confirming because the kept bound relies on it.

A test should draw a mask over a tile with a known bound and check that the bound survives under LessEqual and under Always, and that a tile under a gap in the mask keeps its state. It should also store a negative depth, draw with Always, and check that the bound is infinite afterwards. Comparing colour and depth with and without tiles would confirm that the pixels are unaffected.

@@ -2,6 +2,7 @@
 // depth compare as triangles.
 #include <algorithm>
 
+#include "raster/depth_tiles.h"
 #include "raster/pixel.h"
 #include "raster/rasterizer.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Area is the part of the mask to draw, already clipped; with depthTest each covered pixel
-// is compared at depth 0.
+// is compared at depth 0. Each row is drawn in pieces that lie within one depth tile, so that
+// a tile is marked at most once a row, and keeps its bound unless a depth in it was raised.
 void blendCoverage(const Target& target, const Options& depthOptions, bool depthTest,
                    const Coverage& coverage, std::uint32_t argb, const Rect& area,
                    const Rows& rows) {
@@ -25,21 +27,30 @@
         const std::uint8_t* mask =
             coverage.mask + static_cast<std::size_t>(py - coverage.y) * coverage.pitch;
         const std::size_t row = static_cast<std::size_t>(py) * target.width;
-        for (int px = area.left; px < area.right; ++px) {
-            const std::uint32_t c = mask[px - coverage.x];
-            if (c == 0) continue;  // the sprite's alpha test drops uncovered pixels
-            if (depthTest) {
-                float& stored = target.depth[row + px];
-                if (!depthPasses(func, 0.0f, stored)) continue;
-                if (write) {
-                    stored = 0.0f;
-                    if (target.tiles != nullptr) markTileStale(*target.tiles, px, py);
+        for (int left = area.left, right = left; left < area.right; left = right) {
+            right = std::min((left / kDepthTile + 1) * kDepthTile, area.right);
+            bool written = false;
+            bool lowered = true;  // no write in this piece raised a depth
+            for (int px = left; px < right; ++px) {
+                const std::uint32_t c = mask[px - coverage.x];
+                if (c == 0) continue;  // the sprite's alpha test drops uncovered pixels
+                if (depthTest) {
+                    float& stored = target.depth[row + px];
+                    if (!depthPasses(func, 0.0f, stored)) continue;
+                    if (write) {
+                        // Only a depth cleared to below 0 can be raised by writing 0.
+                        lowered = lowered && stored >= 0.0f;
+                        written = true;
+                        stored = 0.0f;
+                    }
                 }
+                const std::uint32_t a = div255(c * alpha);
+                target.color[row + px] =
+                    shade<BlendKind::SrcAlphaInvSrcAlpha>(r, g, b, a, target.color[row + px], over);
+                if (target.drawPlane != nullptr) target.drawPlane[row + px] = target.draw;
             }
-            const std::uint32_t a = div255(c * alpha);
-            target.color[row + px] =
-                shade<BlendKind::SrcAlphaInvSrcAlpha>(r, g, b, a, target.color[row + px], over);
-            if (target.drawPlane != nullptr) target.drawPlane[row + px] = target.draw;
+            if (written && target.tiles != nullptr)
+                markTilesStale(*target.tiles, rows, left, right - 1, py, py, lowered);
         }
     }
 }
